In the import window, the same file column can be chosen for two or more fields, and nothing tells the user. One wrong choice then puts the same text into several fields of the loaded records. The window should name such a column and the fields sharing it before loading, without forbidding the choice.

`ImportDialog::replan()` gathers the messages shown to the user in `lines`. Today it asks for a column when `chosen.mapping` has no `Name`, then lists refused rows. It does not check whether two fields in `chosen.mapping` point to the same column. The mapping goes from field to column, so such a choice is perfectly valid data, and it probably goes through the plan without a refusal. The user would then find out from the loaded records, which is late for a large file.

The message belongs next to the one about the name column, because both concern the choice of columns and not a particular row. I do not want to block loading or drop the column from the other choices. One column may deliberately serve two fields, for instance a category used both as a type and as a folder. A notice leaves that possible. To find the repeats I turn the mapping around, grouping field captions by column, in a small function beside `columnTitle`. I walk `m_fields` and not the mapping itself, because a `QMap` would order the fields by their internal names. The columns come out in file order, since the grouping is a `QMap` keyed by column number.

Take a header whose second column is "Город", chosen for `Name` and for one other field. The present lines say nothing about it: `Name` is mapped, so `lines` starts with the refused rows, if there are any. With the new lines it starts with "Столбец «2: Город» выбран для нескольких полей: ", followed by both captions separated by a comma. If the two fields use columns 1 and 2, there is no such message. Fields left without a column are absent from the mapping, so they never count as sharing one.

The header text comes from the file and may contain something like "%2", so I pass both strings to a single `arg` call, which does not substitute inside inserted text. `columnTitle` also shortens a long header. A test should choose one column for two fields, expect the message with both captions, then move one field to another column and expect the message to disappear. It should also check that a missing name column is still reported first.

@@ -43,6 +43,25 @@
 QString columnTitle(const QStringList &header, int column)
 {
     return QStringLiteral("%1: %2").arg(column + 1).arg(shortened(header[column]));
+}
+
+// A line for each column of the file that is chosen for more than one field.
+QStringList sharedColumns(const Import::Options &chosen, const QStringList &fields,
+                          const QStringList &header)
+{
+    QMap<int, QStringList> captions;
+    for (const QString &field : fields) {
+        if (chosen.mapping.contains(field))
+            captions[chosen.mapping.value(field)].append(Columns::caption(chosen.target, field));
+    }
+    QStringList lines;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("Столбец «%1» выбран для нескольких полей: %2")
+                             .arg(columnTitle(header, it.key()),
+                                  it.value().join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,6 +267,8 @@
     QStringList lines;
     if (!chosen.mapping.contains(QStringLiteral("Name")))
         lines.append(QStringLiteral("Выберите столбец с наименованием."));
+    // Allowed, but more often a slip than a wish: told, not refused.
+    lines.append(sharedColumns(chosen, m_fields, m_table.header));
     for (const auto &[line, reason] : m_plan.refused.mid(0, listedRefusals))
         lines.append(QStringLiteral("Строка %1: %2").arg(line).arg(reason));
     if (!m_plan.unknownNames.isEmpty())
